The tests for an unwritable log each try only one or two changes of the store, and a different selection each time. A fault that shows only when, say, a deletion meets a full device goes unseen. Once the lock is gone, they trust the store's return value and do not look in the database file. I want each kind of unwritable log to face the same four changes (rate, new book, edit, deletion). Each should be refused twice with its box, leave memory alone, then succeed quietly and be in the file. The test across runs should also cover a successful change after the failure.

The four tests that put something unwritable in the log's place share one shape: open a store with a short busy timeout, hold a write lock through a second connection, let a change fail, release the lock and make the change again. What differs is which change they try. The folder test uses setKnowledgeRate and addBook, the immutable file test uses deleteBook, the full device test uses editNivlet, and the FIFO test uses setKnowledgeRate alone.

That selection is arbitrary. How a log breaks and which change the store is making are independent, so a fault may sit in any pairing of the two. Today the deletion runs only against the immutable file and the edit only against the full device. A fault in the deletion's reporting that shows only when the log opens but refuses every write would pass unnoticed.

The second weakness is what counts as success. After the ROLLBACK, every one of these tests asks only whether the store returned true and, in the folder and full device tests, whether no box appeared. If the store returned true while its change still sat in an open transaction, the tests would pass, although no other connection could see the change. The holder connection is right there and reads the file independently of the store, so it is the natural witness.

There are smaller differences as well. The immutable file test and the FIFO test make their successful retry without a BoxCatcher, so nothing there states that the retry is quiet. Only the full device test repeats the same failure, which is the case that shows whether a failed log write silences the next report. None of the four compares what the store holds in memory before and after the refused changes.

I could add the missing lines to each test separately. That would give four long bodies that are nearly identical, and they would drift apart again with the next change. I prefer one list of changes and one routine that takes the store through it, so that each test keeps only what is its own: how the log is broken, and what must be true of the log afterwards.

The harness already has a list of store operations with probes, ops(), and I considered it. Its entries carry partial states and a flag about loading options, which matter to other kinds of fault, and I would have to confirm that each entry gives exactly one locked report under an immediate lock. The four changes already used here have known failure texts, so a small local list of them is enough and expects nothing new of the store's wording.

Each entry of storeChanges holds the failure text, a function that makes the change, and a query that gives 0 before the change and 1 after it. The rate query compares with a small tolerance instead of testing a floating-point number for equality. The deletion query is phrased as count(*) = 0, so that it also turns from 0 to 1. I leave out any statement about the nivlets of the deleted book, because these tests have not settled what becomes of them.

checkStoreGoesOn makes each change twice while the lock is held, with a fresh BoxCatcher for every attempt, and hands it to checkOneReport. This keeps both existing ideas: different failures in a row each raise their box, and so does the same failure repeated. A fresh catcher per attempt also shows which attempt lost its box, where one long list of texts would have to be counted through.

After the refused attempts the routine compares memoryOf(store) with the value taken before the lock. The harness describes that function as covering what a failed change must leave alone, so the comparison fits. I do not probe the file while the lock is held, since no other connection can write then and the answer would mean little. The probe for 0 comes after the ROLLBACK, just before each change is made again, and so it also shows that the query really distinguishes the two states.

Take the full device. At present editNivlet(1, "x", "y", true) is refused twice with "Could not edit nivlet.", then returns true with no box, and the test ends. With the shared routine the same two refusals are checked, then the query on nivlet 1 gives 0, because the fixture has q1 and a1 there. After the successful call it gives 1. The rate, the new book and the deletion go through the same steps against /dev/full, which none of them does today.

Take the immutable file as a second example. Today it sees one refused deletion of book 2, and one deletion that returns true. Afterwards it sees eight refused attempts, two for each of the four changes, and then four successful changes. The query for book 2 gives 0 before its deletion and 1 after it. The byte comparison of the log with the earlier line stays as it is, and it becomes stricter in effect, because more failed writes have now had a chance to touch the file.

Order matters a little within the list. The changes succeed one after another on the same database, so none may spoil the next. Setting the rate and editing both concern nivlet 1, but each is probed directly before and after its own call, and the edit query looks only at the question and the answer. The deletion comes last and calls findBook inside its function, so every attempt uses the book that the store holds at that moment. The store lives inside the routine and is therefore gone before the tests call closeLog; I expect its destructor to write nothing to the log.

The test across runs has a working log, so it does not need the whole list, but it stops right after the failure. I let it make a successful change after the ROLLBACK, read the rate back through the holder and check that the count of boxes is still 1. The final comparison of the log then also shows that success writes no entry. I use 0.5 and not 0.9 there, so that the refused 0.9 of the second run is still a real change of the stored rate.

Together the tests should pin down three things: a broken log never swallows a report, a refused change leaves memory as it was, and a change that the store calls done is visible to another connection. The price is a few more waits of shortWait milliseconds per test, since every refused attempt waits for the lock. With a wait of 50 that is small. The folder's emptiness, the check that chattr really stops writing, and the five-second limit on opening the FIFO all keep their place.

@@ -1,6 +1,6 @@
 // An unwritable log: a folder, an immutable file, a full device and a FIFO in
-// its place; the store reports and goes on all the same. And a log that
-// grows across runs.
+// its place; behind each of them the same four changes are reported when they
+// fail and reach the file when they can. And a log that grows across runs.
 
 #include "faultharness.h"
 #include "log.h"
@@ -15,12 +15,81 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FaultHarness;
 using namespace TestSupport;
+
+namespace {
+
+// A change of the store, the text that reports its failure, and a query that gives 0 while the
+// change is not in the file and 1 once it is.
+struct Change
+{
+    QString failure;
+    std::function<bool(NivletCore &)> run;
+    QString probe;
+};
+
+// The changes every unwritable log is tried with. They can be made one after another on the
+// fixture.
+QList<Change> storeChanges()
+{
+    return {
+        {QStringLiteral("Could not set knowledge-rate for nivlet."),
+         [](NivletCore &store) { return store.setKnowledgeRate(1, 0.9); },
+         QStringLiteral("SELECT abs(kn_rate - 0.9) < 0.000001 FROM nivlet WHERE id = 1")},
+        {QStringLiteral("Could not add book."),
+         [](NivletCore &store) { return store.addBook(QStringLiteral("x"), true) != nullptr; },
+         QStringLiteral("SELECT count(*) FROM book WHERE name = 'x' AND active = 1")},
+        {QStringLiteral("Could not edit nivlet."),
+         [](NivletCore &store) {
+             return store.editNivlet(1, QStringLiteral("x"), QStringLiteral("y"), true);
+         },
+         QStringLiteral("SELECT question = 'x' AND answer = 'y' FROM nivlet WHERE id = 1")},
+        // findBook is called again for each attempt; a failed delete leaves book 2 in memory.
+        {QStringLiteral("Could not delete book."),
+         [](NivletCore &store) { return store.deleteBook(store.findBook(2)); },
+         QStringLiteral("SELECT count(*) = 0 FROM book WHERE id = 2")},
+    };
+}
+
+// Opens a store on the fixture in the work folder, makes each change fail behind a write lock, and
+// makes them all again once the lock is gone. The caller has opened the log.
+void checkStoreGoesOn(const WorkDir &work)
+{
+    NivletCore store;
+    store.setBusyTimeout(shortWait);
+    QVERIFY(store.open());
+    Plain holder(work.file(QStringLiteral("nivlets")));
+    const QList<Change> changes = storeChanges();
+    const QString memory = memoryOf(store);
+    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const Change &change : changes) {
+        // Each failure comes twice, and each time with its box, so a failed log write silences
+        // neither the same report nor the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            BoxCatcher boxes;
+            QVERIFY2(!change.run(store), qPrintable(change.failure));
+            CHECKED(checkOneReport(boxes, report(change.failure, SQLITE_BUSY, lockedMessage)));
+        }
+    }
+    QCOMPARE(memoryOf(store), memory);
+    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
+    BoxCatcher boxes;
+    for (const Change &change : changes) {
+        // The holder's connection sees a change only when the store has committed it.
+        QCOMPARE(holder.value(change.probe), QStringLiteral("0"));
+        QVERIFY2(change.run(store), qPrintable(change.failure));
+        QCOMPARE(holder.value(change.probe), QStringLiteral("1"));
+    }
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+} // namespace
 
 // These tests break the log file by different means and then make the store fail by holding a
 // write lock, since a failure is what the store writes to the log; it must still show the box and
@@ -45,28 +114,7 @@
     // work.
     QVERIFY(QDir().mkdir(QStringLiteral("nivlets.log")));
     openLog();
-    NivletCore store;
-    store.setBusyTimeout(shortWait);
-    QVERIFY(store.open());
-    Plain holder(work.file(QStringLiteral("nivlets")));
-    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    {
-        BoxCatcher boxes;
-        // Two different failures in a row must both raise their box, so a failed log write does
-        // not silence later reports.
-        QVERIFY(!store.setKnowledgeRate(1, 0.9));
-        QVERIFY(!store.addBook(QStringLiteral("x"), true));
-        QCOMPARE(boxes.texts,
-                 QStringList(
-                     {report(QStringLiteral("Could not set knowledge-rate for nivlet."),
-                             SQLITE_BUSY, lockedMessage),
-                      report(QStringLiteral("Could not add book."), SQLITE_BUSY, lockedMessage)}));
-    }
-    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
-    BoxCatcher boxes;
-    QVERIFY(store.setKnowledgeRate(1, 0.9));
-    QVERIFY(store.addBook(QStringLiteral("x"), true));
-    QVERIFY(boxes.texts.isEmpty());
+    CHECKED(checkStoreGoesOn(work));
     // The folder is still there and still empty, so the log code neither replaced it nor wrote
     // into it.
     QVERIFY(QFileInfo(QStringLiteral("nivlets.log")).isDir());
@@ -92,20 +140,7 @@
     // Writing must really be refused, or the test would pass without testing an unwritable log.
     QVERIFY2(!canWriteFile(immutable.path), "chattr +i did not stop writing");
     openLog();
-    NivletCore store;
-    store.setBusyTimeout(shortWait);
-    QVERIFY(store.open());
-    Plain holder(work.file(QStringLiteral("nivlets")));
-    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    {
-        BoxCatcher boxes;
-        // findBook is called again for the retry; the failed delete left book 2 in memory.
-        QVERIFY(!store.deleteBook(store.findBook(2)));
-        CHECKED(checkOneReport(
-            boxes, report(QStringLiteral("Could not delete book."), SQLITE_BUSY, lockedMessage)));
-    }
-    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
-    QVERIFY(store.deleteBook(store.findBook(2)));
+    CHECKED(checkStoreGoesOn(work));
     // The log is closed before its bytes are compared.
     closeLog();
     QCOMPARE(readBytes(QStringLiteral("nivlets.log")), earlier);
@@ -121,25 +156,7 @@
     // A link named as the log makes opening succeed and writing fail.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), QStringLiteral("nivlets.log")));
     openLog();
-    NivletCore store;
-    store.setBusyTimeout(shortWait);
-    QVERIFY(store.open());
-    Plain holder(work.file(QStringLiteral("nivlets")));
-    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    {
-        BoxCatcher boxes;
-        // The same failure twice: the second box must still appear after the first log write
-        // failed.
-        QVERIFY(!store.editNivlet(1, QStringLiteral("x"), QStringLiteral("y"), true));
-        QVERIFY(!store.editNivlet(1, QStringLiteral("x"), QStringLiteral("y"), true));
-        const QString expected =
-            report(QStringLiteral("Could not edit nivlet."), SQLITE_BUSY, lockedMessage);
-        QCOMPARE(boxes.texts, QStringList({expected, expected}));
-    }
-    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
-    BoxCatcher boxes;
-    QVERIFY(store.editNivlet(1, QStringLiteral("x"), QStringLiteral("y"), true));
-    QVERIFY(boxes.texts.isEmpty());
+    CHECKED(checkStoreGoesOn(work));
 }
 
 void TstLogFaults::logIsFifo()
@@ -162,20 +179,7 @@
     // The result is checked only now, after any blocked open has been freed, so a failure does not
     // leave the thread hanging.
     QVERIFY2(returned, "a FIFO named nivlets.log blocked opening the log");
-    NivletCore store;
-    store.setBusyTimeout(shortWait);
-    QVERIFY(store.open());
-    Plain holder(work.file(QStringLiteral("nivlets")));
-    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    {
-        BoxCatcher boxes;
-        QVERIFY(!store.setKnowledgeRate(1, 0.9));
-        CHECKED(
-            checkOneReport(boxes, report(QStringLiteral("Could not set knowledge-rate for nivlet."),
-                                         SQLITE_BUSY, lockedMessage)));
-    }
-    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
-    QVERIFY(store.setKnowledgeRate(1, 0.9));
+    CHECKED(checkStoreGoesOn(work));
     closeLog();
 }
 
@@ -201,6 +205,11 @@
         // the box with "Error: " before it.
         expected << QStringLiteral("Error: ") + boxes.texts.first();
         QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
+        // A change that succeeds shows no box, and the comparison below allows it no log entry.
+        // Its rate is not 0.9, so that the next run's refused change would still change something.
+        QVERIFY(store.setKnowledgeRate(1, 0.5));
+        QCOMPARE(holder.rate(1), 0.5);
+        QCOMPARE(boxes.texts.size(), 1);
         closeLog();
     }
     // For two runs with boxes A and B, the log must read "Error: A\nError: B\n".
